In the achievements panel, the claim icon is also shown on entries whose level is not reached yet. Tapping such an entry does nothing visible, so the player cannot tell a refused tap from a missed one. The same happens when a claim fails and the entry stays unclaimed. Give the player a short visual answer on the claim icon in both cases, and leave the icon as it was afterwards, even after quick repeated taps. Nothing may be claimed by such a tap, entries already claimed stay silent, and successful claims behave as today.

OnAchievementClaimPressed begins with one condition, !reached() || isClaimed, and returns silently when either half holds. The two halves mean different things to a player. A claimed entry shows its tick, so silence is a reasonable answer there. An unreached entry still shows the claim icon, as the comment above the condition says, so the panel offers something and then ignores the tap.

There is a second quiet path further down. When LevelLadder::ClaimAchievement returns anything but Claimed, the handler calls Initiate to show what the store holds and returns. If the shop has already claimed the item, the entry changes to its tick, and that change is the answer. If the store could not be written, the entry most likely looks exactly as it did before the tap. The rule I want therefore covers both paths: a tap that claims nothing and leaves the entry unclaimed gets a visible reply on the claim icon.

The simplest reply would be to flash the outline in ProgressColors::kLocked. I decide against it because the outline colour carries the state of the entry, and an unreached entry deliberately keeps whatever colour it already has. A flash would have to remember and restore that colour, and an interruption could leave a false state on screen. Hiding the claim icon on unreached entries would also remove the confusion, but it changes the look of the panel, which is a larger decision than answering a tap.

A brief wobble of the icon avoids both problems. I prefer rotation to a sideways shake, because an offset depends on the scale of the interface and could conflict with any layout code that writes positions, while degrees look the same at any size. Transform already has Rotate, which adds to the local Euler angles, and its comment says that 2-D drawing uses z. The steps are 12, -12, 8, -8 and 4 degrees, held for 0.06 seconds each, so the whole reply lasts about 0.3 seconds. I wait in real time so that the wobble does not depend on the game's time scale.

The hard part is leaving the icon as it was. The panel can close in the middle of a wobble, and a second tap can arrive while the first wobble still runs. If each wobble stored the starting rotation and wrote it back at the end, a second one could store an already tilted angle and make it permanent. I therefore let a small object record only the tilt that it has added itself and take exactly that amount back in its destructor. Because it lives inside the coroutine, it is undone when the coroutine finishes and also when its frame is destroyed early. The runtime probably destroys the frame when a routine is stopped, but correctness does not rest on the timing: tilts that overlap simply add up, and each one removes its own share.

A repeated tap should still restart the reply instead of piling up tilts, so I call StopAllCoroutines on the entry before starting the new wobble. That is acceptable because this component has no other routine of its own. The claim operation can also be called by name, without a real pointer, so I skip the animation when the component is not active and enabled. A claimIcon that is unset or already destroyed is harmless, because the tilt looks the object up through ObjectRef each time and does nothing when the reference is null.

Take an entry with levelIndex 9 while GameValues.unlockedLevelIndex is 2. Today the tap returns at the first condition and the icon's z rotation stays at 0. With the change, nothing is claimed either, but z becomes 12 during the tap itself, because the first step of a routine runs inside StartCoroutine. It then goes through -12, 8, -8 and 4 and returns to 0. If a second tap arrives while z is -12, stopping the first routine takes back its -12, and the new one starts from 0 again.

Take next a reached entry whose claim ends in StoreFailed. Today only Initiate runs. With the change, Initiate still runs first, and the icon wobbles only if isClaimed is still false afterwards. For AlreadyClaimed, Initiate normally finds the stored flag set, shows the tick and sets isClaimed, so there is no wobble. I test isClaimed before reached() at the top of the handler, so a claimed entry stays silent whether or not its level is reached. The path of a successful claim keeps its sound and its call to ShowClaimed.

A test should press an unreached entry and check that isClaimed stays false, that the icon's z rotation is not zero right after the tap, and that it is back at its starting value once the wobble has ended. It should repeat this with a second tap in the middle of the wobble and with an icon whose starting rotation is not zero. It should also check that a claimed entry leaves the rotation alone. The header comment of the source describes what a tap does, so it needs a sentence about the refused tap as well.

@@ -2,11 +2,13 @@
  * Shows one achievement as claimed or unclaimed and claims it on a tap. Initiate reads the stored
  * flag at the entry's sibling index on each enable, while LevelLadder judges whether the level is
  * reached and carries out the claim. The look changes to claimed only once the claim has
- * succeeded.
+ * succeeded. A tap that leaves the entry unclaimed is answered by a short wobble of the claim
+ * icon, while a tap on a claimed entry does nothing.
  */
 #include "game/progression/LevelAchievement.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/render/SpriteGlow.h"
 #include "engine/ui/Button.h"
 #include "game/match/AudioManager.h"
@@ -26,6 +28,46 @@
     engine::GameObject* o = object.get();
     if (auto* glow = o != nullptr ? o->GetComponent<engine::SpriteGlow>() : nullptr)
         glow->glowColor = color;
+}
+
+// The tilts of a refused claim icon, in degrees from its own rotation, each held for one step.
+constexpr float kWobbleDegrees[] = {12.0f, -12.0f, 8.0f, -8.0f, 4.0f};
+constexpr float kWobbleStepSeconds = 0.06f;
+
+// A tilt added to an object's own rotation and taken back on destruction. It remembers only its
+// own share, so a wobble cut short or overlapped by another leaves no lasting turn.
+class Tilt {
+public:
+    explicit Tilt(const engine::ObjectRef& object) : object_(object) {}
+    Tilt(const Tilt&) = delete;
+    Tilt& operator=(const Tilt&) = delete;
+    ~Tilt() { Set(0.0f); }
+
+    void Set(float degrees) {
+        engine::GameObject* o = object_.get();
+        if (o == nullptr) return;
+        o->transform().Rotate(engine::Vector3(0.0f, 0.0f, degrees - degrees_));
+        degrees_ = degrees;
+    }
+
+private:
+    engine::ObjectRef object_;
+    float degrees_ = 0.0f;
+};
+
+engine::Routine Wobble(engine::ObjectRef icon) {
+    Tilt tilt(icon);
+    for (const float degrees : kWobbleDegrees) {
+        tilt.Set(degrees);
+        co_await engine::WaitForSecondsRealtime(kWobbleStepSeconds);
+    }
+}
+
+// Answers a tap that claimed nothing; a tap during a wobble starts it afresh.
+void ShowRefused(engine::Component& entry, const engine::ObjectRef& icon) {
+    if (!entry.isActiveAndEnabled()) return;
+    entry.StopAllCoroutines();
+    entry.StartCoroutine(Wobble(icon));
 }
 
 }  // namespace
@@ -65,11 +107,17 @@
 }
 
 void LevelAchievement::OnAchievementClaimPressed() {
+    if (isClaimed) return;
     // The claim icon also shows on unreached entries, so the tap itself has to check the level.
-    if (!reached() || isClaimed) return;
+    if (!reached()) {
+        ShowRefused(*this, claimIcon);
+        return;
+    }
     const auto position = static_cast<size_t>(transform().GetSiblingIndex());
     if (LevelLadder::ClaimAchievement(position) != LevelLadder::ClaimResult::Claimed) {
         Initiate();  // claimed already by the shop, or not stored: show what the store holds
+        // The tick tells of a claim made elsewhere; an entry still unclaimed would look untouched.
+        if (!isClaimed) ShowRefused(*this, claimIcon);
         return;
     }
     isClaimed = true;
